After an open command that reads many captures, the status line repeats the same complaint once per file: a sentence for each path with undecoded frames, duplicates, malformed lines or nothing recognisable in it. The "nothing to show" sentence likewise lists every path. With a dozen files the line is too long to read, although the tooltip already exists for the details. When more than three files share such a problem, the status line should say it once, with the number of files and the total. The tooltip should keep naming every file, and three files or fewer should read as they do today.

`OpenCommandStatus` builds one vector, `problems`, and copies it into both lists with `OpenStatus status{problems, problems}`. The comment above that line says that only the sentences about frames not kept differ between the two lists. `brief`, meant for the status line, therefore carries every per-file sentence that `full` carries, and its length grows with the number of files opened.

The cause is in the loop over `results`. Each file can push a sentence for its error, for being unrecognised, for undecoded frames, for duplicate frames and for malformed lines, and apart from the error's own message each sentence starts with the file's path. The header describes `brief` as the text for the line itself and `full` as its tooltip, and the window joins the sentences with "; ". A place for the detail already exists, but the short list does not take advantage of it.

Take four files a, b, c and d with 2, 3, 1 and 4 undecoded frames and no other problem. Today `brief` holds "a: 2 frames could not be decoded (listed on the debug page)", then "b: 3 frames could not be decoded (listed on the debug page)", and so on for c and d, and `full` holds the same four sentences. With the change, `brief` holds the single sentence "4 files: 10 frames could not be decoded (listed on the debug page)". `full` still holds the four sentences in file order.

I set the threshold at three files, in a constant `kMaxNamedFiles`, and compare with "greater than". Up to three paths are still useful on the line, because the user learns which capture to look at without hovering. With files a, b and c from the example, both lists come out exactly as they do now. The decision is made for each kind of problem separately: four files with duplicates and one with malformed lines give one total for the duplicates and a named sentence for the malformed lines.

Shortening the joined text in the window is the obvious alternative, but cutting it there could hide a whole problem, for example the sentence about frames not kept, which comes last. Adding up the counts here loses no kind of problem and only drops the paths, which the tooltip still has. It also keeps the wording in this module, where the header says these sentences are worded once.

A kind can only be summed up once it is known how many files share it, so the counting has to happen before any sentence is added. I do that in a first short loop over `results` that fills one small tally per kind, holding the number of files and the total of frames or lines. The tally ignores a count of zero, which matches the `> 0` conditions that guard the sentences today. For an unrecognised capture only the number of files matters, so it adds 1 for each such file.

The second loop keeps its conditions and its order. Instead of pushing into `problems`, it hands each sentence to a local lambda that always appends to `full` and appends to `brief` unless that kind is summed up. This lets me drop the `problems` vector and the copy at the end, and both lists are built side by side. The cancel goes through the same lambda first, so it still opens both lists.

Errors stay one by one in both lists, however many there are. Each one is a complete message that names its file and the system's reason, and the reasons can differ, so a total would hide what went wrong. Someone who opens a missing file among many readable ones still sees that file named on the line.

The totals come after the sentences about single files and before the frames not kept. Placing a total where its first file stood would make it look as though it belonged to that file's group. I reuse the existing sentence functions: `UndecodedFramesText`, `DuplicateFramesText` and `MalformedLinesText` take the total. `UnrecognisedCaptureText` takes a path as a `std::string_view`, so passing "4 files" there gives "4 files: " followed by the usual explanation. The "listed on the debug page" ending stays on the two kinds that carry it today.

The "nothing to show" sentence has the same weakness, because it receives `files`, the joined list of every path. For five captures without a frame of either kind and without a problem of their own, `brief` now ends its sentence with all five paths; with the change it ends with "5 files", while `full` keeps the paths. When `NothingToShowText` chooses its other sentence, about payload records only, the header's description shows no file list in it, so both lists then probably carry the same text. The test on `status.brief.empty()` remains correct, because every kind that is left out of `brief` in the loop puts its total there afterwards.

Callers have nothing to adapt. The signature and `OpenStatus` stay as they are, and the window reads the same two lists. Two comments need attention: the one saying that both lists start with the same problems becomes false and goes, and the one above the function should say how `brief` treats shared problems. The count of files goes through `CountText` with grouped digits, like the other counts in these sentences.

A test should pin the boundary: three files with undecoded frames give three named sentences in `brief`, and four give one total, with `full` naming each file both times. A second case should mix kinds, for instance four files with duplicates where one also has an error, and expect the error first and the total after it. A third should open four captures that give no frames and no problems, and check that `brief` says "4 files" while `full` lists the paths.

@@ -11,6 +11,28 @@
 
 // Milliseconds in a second, used for every second count in this file.
 constexpr std::int64_t kSecondMs = 1000;
+
+// The most files the status line names one by one for the same problem; for more it gives their
+// number instead.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The files of an open command that share a problem, and the frames or lines it concerns in all.
+struct SharedProblem {
+  std::size_t files = 0;
+  std::int64_t total = 0;
+
+  void Add(std::int64_t count) {
+    if (count <= 0) return;
+    ++files;
+    total += count;
+  }
+  bool summed() const { return files > kMaxNamedFiles; }
+};
+
+// "5 files": stands where the status line would otherwise name the paths.
+std::string FilesText(std::size_t files) {
+  return CountText(static_cast<std::int64_t>(files), "file", Digits::kGrouped);
+}
 
 }  // namespace
 
@@ -185,34 +207,65 @@
 
 // The cancel comes first and counts every frame the state holds from the files read before it.
 // Paths go in as given, without escaping. The joined file list is kept for the "nothing to show"
-// sentence.
+// sentence. `full` names each file with its problems. `brief` does so too, except that a problem
+// other than an error shared by more than kMaxNamedFiles files becomes one sentence with their
+// number and the total, after the sentences about single files.
 OpenStatus OpenCommandStatus(std::span<const LoadResult> results, bool cancelled,
                              const DecoderState& state) {
   constexpr Digits kDigits = Digits::kGrouped;
   constexpr std::string_view kListed = " (listed on the debug page)";
-  std::vector<std::string> problems;
-  if (cancelled) problems.push_back(CancelledText(state.BeaconCount + state.PayloadCount));
+  OpenStatus status;
+  // Puts a sentence into both lists, or into `full` alone when `brief` sums the problem up.
+  const auto add = [&status](std::string problem, bool summed) {
+    if (!summed) status.brief.push_back(problem);
+    status.full.push_back(std::move(problem));
+  };
+  if (cancelled) add(CancelledText(state.BeaconCount + state.PayloadCount), false);
+  // Counted before any sentence is made, since the count decides whether `brief` names the files.
+  SharedProblem unrecognised;
+  SharedProblem undecoded;
+  SharedProblem duplicates;
+  SharedProblem malformed;
+  for (const LoadResult& result : results) {
+    unrecognised.Add(result.unrecognised ? 1 : 0);
+    undecoded.Add(result.skipped_frames);
+    duplicates.Add(result.duplicate_frames);
+    malformed.Add(result.malformed_lines);
+  }
   std::string files;
   for (const LoadResult& result : results) {
     files += (files.empty() ? "" : ", ") + result.path;
-    if (result.error) problems.push_back(result.error->message);
-    if (result.unrecognised) problems.push_back(UnrecognisedCaptureText(result.path));
+    // An error is never summed up: each message gives its own reason.
+    if (result.error) add(result.error->message, false);
+    if (result.unrecognised) add(UnrecognisedCaptureText(result.path), unrecognised.summed());
     const std::string path = result.path + ": ";
     if (result.skipped_frames > 0) {
-      problems.push_back(path + UndecodedFramesText(result.skipped_frames, kDigits) +
-                         std::string(kListed));
+      add(path + UndecodedFramesText(result.skipped_frames, kDigits) + std::string(kListed),
+          undecoded.summed());
     }
     if (result.duplicate_frames > 0) {
-      problems.push_back(path + DuplicateFramesText(result.duplicate_frames, kDigits));
+      add(path + DuplicateFramesText(result.duplicate_frames, kDigits), duplicates.summed());
     }
     if (result.malformed_lines > 0) {
-      problems.push_back(path + MalformedLinesText(result.malformed_lines, kDigits) +
-                         std::string(kListed));
-    }
-  }
-  // Both lists start with the same problems. Only the sentences about frames not kept differ
-  // between them.
-  OpenStatus status{problems, problems};
+      add(path + MalformedLinesText(result.malformed_lines, kDigits) + std::string(kListed),
+          malformed.summed());
+    }
+  }
+  if (unrecognised.summed()) {
+    status.brief.push_back(UnrecognisedCaptureText(FilesText(unrecognised.files)));
+  }
+  if (undecoded.summed()) {
+    status.brief.push_back(FilesText(undecoded.files) + ": " +
+                           UndecodedFramesText(undecoded.total, kDigits) + std::string(kListed));
+  }
+  if (duplicates.summed()) {
+    status.brief.push_back(FilesText(duplicates.files) + ": " +
+                           DuplicateFramesText(duplicates.total, kDigits));
+  }
+  if (malformed.summed()) {
+    status.brief.push_back(FilesText(malformed.files) + ": " +
+                           MalformedLinesText(malformed.total, kDigits) + std::string(kListed));
+  }
   // In short, both kinds in one sentence; in full, each kind and the limit it met.
   if (std::string not_kept = NotKeptSummary(state); !not_kept.empty()) {
     status.brief.push_back(std::move(not_kept));
@@ -231,7 +284,9 @@
   // Said only when nothing else explains an empty view (a cancel, an error).
   if (status.brief.empty()) {
     if (std::string nothing = NothingToShowText(state, files); !nothing.empty()) {
-      status.brief.push_back(nothing);
+      status.brief.push_back(results.size() > kMaxNamedFiles
+                                 ? NothingToShowText(state, FilesText(results.size()))
+                                 : nothing);
       status.full.push_back(std::move(nothing));
     }
   }
